Decoding a reply copies more than it needs to. Any chunk that arrives while a character is still split across the chunk boundary is first copied whole into a temporary string. Well-formed multi-byte text is also appended one character at a time, so a reply in Chinese costs one append per character. Please make the UTF-8 stream decoder append well-formed text in long stretches, and complete a split character without copying the chunk aside. The decoded text, the placement of U+FFFD and the bytes held back between chunks must stay exactly as they are.

The decoder sits in front of everything else the reader does, so every byte of a reply passes through decode_into. The function is correct as far as I can tell: the bounds on the second byte keep out overlong forms, surrogates and values above U+10FFFF, and a broken sequence gives one replacement for its maximal subpart. What bothers me is how it moves the bytes that are fine, which in practice are probably nearly all of them.

There are two separate costs. The first is inside decode_into: ASCII is appended in runs, but each complete multi-byte sequence gets its own out.append of k bytes. The second is in Utf8StreamDecoder::decode: when m_pending_size is not zero, it builds a std::string from the waiting bytes and appends the entire chunk to it. At most three bytes wait, yet the whole chunk is copied so that they can be joined to it.

The input that meets both costs is an ordinary one. Chinese text is mostly three-byte characters, and a network chunk can end anywhere, so splitting a character is normal. The AI service feeds its replies through this reader chunk by chunk. A reply without any blank line is held whole up to a default cap of 32 MB, so the amount of text can be considerable.

For the first cost, I want decode_into to remember where the current well-formed stretch begins and to append only when something interrupts it. A variable called run holds that position. ASCII bytes and complete sequences just move i forward. The stretch is written out in three situations: before a replacement, before returning with an unfinished sequence, and at the end of the input. After a replacement, run is set to the new i, so the ill-formed bytes never reach the output.

Take the chunk "data: 你好" followed by two LFs, which is 14 bytes. At present it takes four appends: six ASCII bytes, three bytes for the first character, three for the second, and then the two LFs. With run, i walks to 14 without touching out, and the final append copies all 14 bytes at once. The text in out is the same in both cases.

Once finding a stretch is separate from copying it, the ASCII scan can be faster as well. A small helper, skip_ascii, loads eight bytes at a time with std::memcpy and tests their high bits against a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Byte order does not matter, because the helper only asks whether any high bit is set and leaves the location to the byte loop. Using memcpy also avoids any assumption about alignment.

For the second cost, I considered taking a few bytes from the front of the chunk into a small array and decoding that. The trouble is that such an array can itself end inside a new sequence, and then the position in the chunk has to be worked back. Feeding m_pending one byte at a time is simpler. Each pass puts the next byte of the chunk behind the waiting ones and calls decode_into on those few bytes. The loop ends when nothing waits any more or the chunk is used up, and whatever remains of the chunk is decoded directly from where it lies. m_pending has four elements and at most three bytes wait, so there is always room for the extra one.

What decode_into can answer in that loop is narrow, because the waiting bytes are always a valid prefix. If the new byte completes the sequence, the answer is 0. If the sequence is still valid but short, the answer is the full joined length and the bytes are already in place. If the new byte breaks the sequence, a replacement goes out and the byte starts over. It then either is settled at once, with answer 0, or begins a sequence of its own, with answer 1. The joined text is at least two bytes long, so an answer of 1 can only mean this last case, and only then must the byte move to m_pending[0].

With E2 82 waiting and the chunk AC 41, the present code builds a four-byte string, appends the euro sign and then appends "A". In the new code the first pass joins E2 82 AC, appends the three bytes and gets 0 back, so the loop ends and "A" is decoded from the chunk itself. If 41 arrives instead of AC, the joined bytes are E2 82 41. The scan stops with k at 2, one U+FFFD goes out, and 41 is read as "A". That is what the present code gives as well.

The least obvious case is a lead byte that breaks a waiting lead byte. With E2 waiting and E2 82 AC arriving, the first pass sees E2 E2, emits one U+FFFD and returns 1, so the second E2 becomes the waiting byte. The next two passes take 82 and AC and complete the euro sign. A chunk made up entirely of lead bytes goes through this loop to its end, which is slower per byte but still linear and still correct.

Two pieces of decode_into can go along the way. Both calls in decode pass false for the final parameter, and finish writes the replacement for waiting bytes itself, so the final branch does nothing for them. The broken flag is redundant too: when the sequence is not complete, the loop has either stopped at a byte below n or run out of input, so i + k == n identifies the unfinished case exactly. In that case k equals n - i, so returning k gives the same length as today.

An empty chunk needs a thought because the early exit for an empty m_pending goes away. If bytes are waiting, the loop does not run and the function returns with them untouched. If none are waiting, decode_into appends an empty view and answers 0. I pass string_view pieces to append instead of raw pointer arithmetic, so an empty view without data is harmless. Since std::copy is used here, I also include <algorithm> directly, next to <cstdint> and <cstring> for the helper.

I do not want to reserve space in out per chunk. Asking for exactly the size needed each time can defeat the geometric growth of std::string and cause repeated reallocation when a long body arrives in small chunks. Fewer and longer appends leave growth to the string, and that is enough here.

A test should compare the result of decoding a text in one chunk with the result of cutting it at every position, and also of feeding it byte by byte. The text should mix ASCII stretches longer than eight bytes with two-, three- and four-byte characters, stray continuation bytes, a surrogate such as ED A0 80, and an E2 directly followed by another E2. For each cut, the decoded text and the result after finish must agree with the single-chunk result. It is also worth placing a non-ASCII byte at each offset within an eight-byte word, since that is where a mistake in skip_ascii would show.

@@ -7,6 +7,10 @@
  */
 #include "net/sse_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "text/text.h"
 
 namespace larkpen::net {
@@ -15,18 +19,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Appends the decoded text of `in` to out. Unless `final`, a valid but
-// unfinished sequence at the end is left undecoded; the answer is its length.
-size_t decode_into(std::string_view in, std::string& out, bool final) {
+// The position of the first byte at or after i that is not ASCII, or the size of `in`.
+size_t skip_ascii(std::string_view in, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (in.size() - i >= sizeof(word)) {
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    // The loop below finds which of the eight bytes it is.
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the decoded text of `in` to out. Well-formed text is copied in runs, with one append for
+// all that lies between two replacements. A valid but unfinished sequence at the end is left
+// undecoded; the answer is its length.
+size_t decode_into(std::string_view in, std::string& out) {
   const size_t n = in.size();
+  size_t run = 0;  // start of the well-formed text that is not appended yet
   size_t i = 0;
   while (i < n) {
     auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      size_t j = i + 1;
-      while (j < n && static_cast<unsigned char>(in[j]) < 0x80) ++j;
-      out.append(in.data() + i, j - i);
-      i = j;
+      i = skip_ascii(in, i + 1);
       continue;
     }
     size_t need = 0;
@@ -53,58 +70,62 @@
       need = 3;
       high = 0x8F;
     } else {
+      // No sequence starts with this byte.
+      out.append(in.substr(run, i - run));
       out += kReplacement;
       ++i;
+      run = i;
       continue;
     }
     size_t k = 1;
-    bool broken = false;
     while (k <= need && i + k < n) {
       auto c = static_cast<unsigned char>(in[i + k]);
       unsigned char l = k == 1 ? low : 0x80;
       unsigned char h = k == 1 ? high : 0xBF;
-      if (c < l || c > h) {
-        broken = true;
-        break;
-      }
+      if (c < l || c > h) break;
       ++k;
     }
     if (k == need + 1) {
-      out.append(in.data() + i, k);
-      i += k;
+      i += k;  // the run goes on
       continue;
     }
-    if (!broken) {
-      // The input ended inside a sequence that is valid so far.
-      if (!final) return n - i;
-      out += kReplacement;
-      return 0;
-    }
+    out.append(in.substr(run, i - run));
+    // The input ended inside a sequence that is valid so far. A byte that broke the sequence would
+    // lie at i + k, before the end.
+    if (i + k == n) return k;
     // One replacement for the maximal subpart; the byte that broke it starts over.
     out += kReplacement;
     // k counts the lead byte, so the loop moves on by at least one. In E2 82 41, k is 2 and 41 is
     // then read as "A".
     i += k;
+    run = i;
   }
+  out.append(in.substr(run));
   return 0;
 }
 
 }  // namespace
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
-  if (m_pending_size == 0) {
-    size_t left = decode_into(bytes, out, false);
-    // At most three bytes are left, which fit into m_pending.
-    std::copy(bytes.end() - static_cast<std::ptrdiff_t>(left), bytes.end(), m_pending);
-    m_pending_size = left;
-    return;
+  // A waiting sequence takes its missing bytes from the front of the chunk, one per pass, so the
+  // chunk itself is not copied aside. With E2 82 waiting and AC arriving, joined holds one whole
+  // character after the first pass.
+  while (m_pending_size > 0 && !bytes.empty()) {
+    const auto next = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    // At most three bytes wait, so m_pending has room for one more.
+    m_pending[m_pending_size] = next;
+    std::string_view joined(reinterpret_cast<const char*>(m_pending), m_pending_size + 1);
+    m_pending_size = decode_into(joined, out);
+    // A single byte left is `next`, which broke the old sequence and starts a new one. A longer
+    // rest is the whole of joined and already in place.
+    if (m_pending_size == 1) m_pending[0] = next;
   }
-  // The waiting bytes are copied out first, so m_pending can be refilled below. With E2 82 waiting
-  // and AC arriving, joined holds one whole character.
-  std::string joined(reinterpret_cast<const char*>(m_pending), m_pending_size);
-  joined.append(bytes);
-  size_t left = decode_into(joined, out, false);
-  std::copy(joined.end() - static_cast<std::ptrdiff_t>(left), joined.end(), m_pending);
+  // The chunk ended before the sequence did.
+  if (m_pending_size > 0) return;
+  size_t left = decode_into(bytes, out);
+  // At most three bytes are left, which fit into m_pending.
+  std::copy(bytes.end() - static_cast<std::ptrdiff_t>(left), bytes.end(), m_pending);
   m_pending_size = left;
 }
 
